The tab button and radio icon box tests check images, colours and selection, but not what the code owning these controls depends on. No case clicks a tab or shows an unseen-change mark on it. The radio box's own click signal is untested, as is the promise that the group has already selected the box when it arrives. Group membership is checked only by count.

Please cover tab clicks, including ones that must not count, the mark and its colour, the order of selection and signal, and group membership. Existing checks must stay.

These tests look at the two controls mostly from the inside: which image is loaded, which box has its flag set, how large a box becomes. The window that owns the controls depends on something else. It waits for a signal, reads the state at that moment and reacts. That side is thinly covered here, and I want to fill it in without weakening any check that exists.

The clearest gap is RadioIconBox::Clicked. In the case where a box lies over a button, the only connection is a CountClick on button->Clicked. When the box receives its icon, the test shows that the button's count stays at 1 and that the box becomes selected. A box that selected itself and never raised its own signal would still pass. The widget's header promises that the release selects the box first and raises Clicked afterwards, so that an owner learns which box was chosen.

A counter is enough to prove that a signal arrives, but not to prove the order. If Clicked came before the selection, both would still have happened by the time Click returns, and a check after the call could not tell the difference. The observation has to be made from inside the slot. I therefore add a second connection class, RunOnClick, which holds a std::function and calls it in Invoke. CountClick stays as it is, because a plain count is still the simplest tool for the other cases.

RunOnClick follows the same ownership rule as CountClick. The signal owns the connection and frees it through Destroy, while a SlotHolder on the test's stack is the target. When that holder goes out of scope at the end of the test, the link ends, so a lambda that captures locals by reference cannot be called later from the window tree. A bare SlotHolder is sufficient as the owner, since nothing has to be counted there.

For the order check, each of the three boxes records its id and the whole selection while its signal is being handled. Clicking at x = 155 should record "31:010", and clicking at x = 195 should record "32:001". If the signal came too early, the first entry would be "31:000", because nothing is selected at the start. The present checks would miss that mistake, since they read "010" only after the click is over.

The same test should also pin down when the signal stays silent. Selecting through group.Select or SetSelected(false) is the program's choice and not the player's, and the header ties Clicked to a button release. After two clicks and three such calls the record must still hold two entries. In the single-box case I make the same point with a count that is still 1 after SetSelected(true) and SetState(0).

The new test needs the same three grouped boxes that the existing group test builds in its own loop. Copying that loop would also copy its explanation of why the icons do not move the boxes, and the two copies could drift apart. I turn the RadioIconBoxTest alias of WidgetTest into a small fixture with MakeBoxes and Selection, and the existing test uses both. The ids, rectangles, select colour and icon handling stay the same.

One detail changes with that move. The loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. MakeBoxes uses EXPECT_TRUE and stops at the first box that is not a RadioIconBox, and the caller then asserts that three boxes came back. A failed creation is still reported, and a failed cast now ends the test cleanly, where the old loop would go on to call SetIcon through a null pointer.

Group membership is currently checked through GetCount alone. A count of 3 does not show which boxes are inside, so I ask Contains for each box and GetBox for the indexes just outside the range, -1 and 3, which must answer null. I deliberately do not check which box sits at which index, because the header promises no order and a test should not invent one.

The block in which boxes[0] joins another group is a good place for one more rule. At that point the first group holds one box and has no selection. Calling group.Select(boxes[0]) must be ignored, since the box is now a member of other. The test expects GetSelected to stay null and the box to stay unselected. Without that check, a group could hold a pointer to a box that will never tell it when it goes.

For the tab, the inherited Clicked signal needs a case of its own. A left click inside raises it once and leaves the tab inactive with kInactiveUp as its up image, because switching pages is the owner's decision. Three gestures must then leave the count at 1: a right click, a press inside with the release outside, and a click on a disabled tab. XButton's description and the desktop's input rules state all three outcomes.

The tab test ends with the way an owner probably uses the control, which is to call SetActive from the slot. This replaces the state images while the button is still handling its own release, so it is worth running at least once. After that click the count is 2, the tab is active, and its up and down images have the kActiveUp and kActiveDown colours. I do not check the bitmap shown at that instant, because the pointer is still over the tab and the displayed state is a separate question.

The mark needs script properties that MakeTab cannot pass today, since it writes only the id, the rectangle and Active on the tab's node. An optional attributes string, empty by default, leaves the existing calls as they are. A tab built without it must refuse the mark. A tab with cuemark='1' and cuecolor='0,128,248' must accept it. That colour differs from the eight image colours and loses nothing when cut to 5 or 6 bits.

I do not want to fix the mark's exact shape or inset, because the header speaks only of a small mark in the top right corner. CountPixels draws the desktop once and counts one colour in a rectangle, here the top right quarter of the tab, from x = 40 to 70 and y = 10 to 20. The count must be 0 before marking, above 0 while marked, and 0 again once the mark is cleared. Calling PixelAt for each position would redraw the whole desktop 300 times per count, so reading the surface directly is the better choice.

@@ -1,6 +1,10 @@
-// The tab button's two state sets (loading, switching, forced reloads) and the radio icon box in
-// and out of its group, with clicks through the desktop.
+// The tab button's two state sets (loading, switching, forced reloads), its clicks and its mark,
+// and the radio icon box in and out of its group, with clicks through the desktop and what an
+// owner sees when they arrive.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/WidgetFixture.h"
 #include "widgets/ControlFactory.h"
@@ -43,6 +47,19 @@
   Clicks* m_c;
 };
 
+// Runs a piece of the test from inside the signal, for what has to be seen or done while the click
+// is still being handled. The link ends with its owner, as in CountClick.
+class RunOnClick final : public BasicConnection0 {
+ public:
+  RunOnClick(SlotHolder* owner, std::function<void()> run)
+      : BasicConnection0(owner), m_run(std::move(run)) {}
+  void Destroy() override { delete this; }
+  void Invoke() override { m_run(); }
+
+ private:
+  std::function<void()> m_run;
+};
+
 // One colour for each set and state, so a single pixel tells which image was loaded. The channels
 // are multiples of 8 and lose nothing when cut to 5 or 6 bits.
 const WPixel kActiveUp(248, 0, 0), kActiveDown(0, 248, 0), kActiveHover(0, 0, 248),
@@ -54,8 +71,9 @@
   // Writes the eight state images, then builds tab button 10020 through the control factory with
   // the given Active value. The file names are fixed, so a later WriteImage with the same name
   // replaces the file this button loaded from. The text colours differ between the two sets as
-  // well. Answers null if the control is not a TabButton.
-  TabButton* MakeTab(int active) {
+  // well. attributes goes into the tab's own node as it stands and starts with a blank. Answers
+  // null if the control is not a TabButton.
+  TabButton* MakeTab(int active, const std::string& attributes = "") {
     const std::string a = "upimg='" + WriteImage("a_up", kActiveUp) + "' downimg='" +
                           WriteImage("a_down", kActiveDown) + "' hoverimg='" +
                           WriteImage("a_hover", kActiveHover) + "' disableimg='" +
@@ -67,7 +85,7 @@
                           WriteImage("i_dis", kInactiveDisable) + "'";
     IResObject* node =
         Parse("<script><w><tabbutton id='10020' rect='10,10,60,20' Active='" +
-              std::to_string(active) + "'><ActiveStatus " + a +
+              std::to_string(active) + "'" + attributes + "><ActiveStatus " + a +
               " downforecolor='1,2,3' hoverforecolor='255,255,0' disableforecolor='7,8,9'/>"
               "<InActiveStatus " +
               i +
@@ -76,10 +94,48 @@
     EXPECT_TRUE(ControlFactory::CreateChildren(m_root, node, nullptr));
     return dynamic_cast<TabButton*>(m_root->FindWindowByID(10020));
   }
+  // Draws the desktop once and counts the pixels of one colour in rc.
+  int CountPixels(const RECT& rc, WPixel color) {
+    m_desktop->RenderAll();
+    const IEasel* easel = m_desktop->GetEasel();
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) count += easel->GetPixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
   std::string m_inactiveUpPath;
 };
 
-using RadioIconBoxTest = WidgetTest;
+class RadioIconBoxTest : public WidgetTest {
+ protected:
+  // Builds boxes 30, 31 and 32 with that icon (24 x 24) and puts them into the group. Answers
+  // fewer than three if one of them is not a RadioIconBox.
+  // The boxes start at x = 100, 140 and 180, each 30 wide. A 24 x 24 icon plus 3 pixels on each
+  // side is again 30 x 30, so SetIcon does not move them, and the clicks at x = 155 and 195 hit
+  // the second and third.
+  std::vector<RadioIconBox*> MakeBoxes(IBitmap* icon, RadioIconGroup* group) {
+    std::vector<RadioIconBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+      IResObject* node =
+          Parse("<script><w><radioiconbox id='" + std::to_string(30 + i) + "' rect='" +
+                std::to_string(100 + 40 * i) + ",100,30,30' SelectColor='248,0,0'/></w></script>");
+      EXPECT_TRUE(ControlFactory::CreateChildren(m_root, node, nullptr));
+      auto* box = dynamic_cast<RadioIconBox*>(m_root->FindWindowByID(30 + i));
+      if (!box) break;
+      box->SetIcon(icon);
+      box->SetGroup(group);
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // One digit per box in creation order, so "010" means that only the middle one is selected.
+  static std::string Selection(const std::vector<RadioIconBox*>& boxes) {
+    std::string states;
+    for (const RadioIconBox* box : boxes) states += box->IsSelected() ? '1' : '0';
+    return states;
+  }
+};
 
 }  // namespace
 
@@ -118,6 +174,68 @@
   EXPECT_FALSE(tab->LoadProperty(nullptr));
 }
 
+// The tab only reports the click; showing its page is the owner's work, so the set changes when a
+// slot asks for it and not before.
+TEST_F(TabButtonTest, ClicksReachTheOwnerWhoSwitchesTheTab) {
+  TabButton* tab = MakeTab(0);
+  ASSERT_NE(tab, nullptr);
+  Clicks clicks;
+  tab->Clicked.connect(new CountClick(&clicks));
+  const POINT inside{40, 20}, outside{300, 300};
+  Click(inside);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_FALSE(tab->IsActive());
+  EXPECT_EQ(ColorOf(tab->GetStateBitmap(kButtonUp)), kInactiveUp);
+
+  // None of these is a click: the wrong button, a release outside, a disabled tab.
+  Click(inside, kMouseButtonRight);
+  EXPECT_EQ(clicks.count, 1);
+  MoveTo(inside);
+  m_desktop->FeedMouseDown(kMouseButtonLeft, inside);
+  MoveTo(outside);
+  m_desktop->FeedMouseUp(kMouseButtonLeft, outside);
+  EXPECT_EQ(clicks.count, 1);
+  tab->SetEnabled(false);
+  Click(inside);
+  EXPECT_EQ(clicks.count, 1);
+  tab->SetEnabled(true);
+
+  // The images are replaced while the button is still handling its own release.
+  SlotHolder page;
+  tab->Clicked.connect(new RunOnClick(&page, [tab] { tab->SetActive(true, false); }));
+  Click(inside);
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_TRUE(tab->IsActive());
+  EXPECT_EQ(ColorOf(tab->GetStateBitmap(kButtonUp)), kActiveUp);
+  EXPECT_EQ(ColorOf(tab->GetStateBitmap(kButtonDown)), kActiveDown);
+}
+
+TEST_F(TabButtonTest, MarksShowOnlyOnTabsThatAskForThem) {
+  TabButton* plain = MakeTab(0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->TakesMarks());
+  plain->SetMarked(true);
+  EXPECT_FALSE(plain->IsMarked());
+  plain->Release();  // leaves the tree at once, so the id is free for the next tab
+
+  const WPixel markColor(0, 128, 248);  // none of the image colours
+  TabButton* tab = MakeTab(0, " cuemark='1' cuecolor='0,128,248'");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->TakesMarks());
+  EXPECT_FALSE(tab->IsMarked());
+  // The top right quarter; the mark's exact place and shape in it are left open.
+  const RECT& rc = tab->GetWindowRect();
+  const RECT corner{rc.right - tab->GetWidth() / 2, rc.top, rc.right,
+                    rc.top + tab->GetHeight() / 2};
+  EXPECT_EQ(CountPixels(corner, markColor), 0);
+  tab->SetMarked(true);
+  EXPECT_TRUE(tab->IsMarked());
+  EXPECT_GT(CountPixels(corner, markColor), 0);
+  tab->SetMarked(false);
+  EXPECT_FALSE(tab->IsMarked());
+  EXPECT_EQ(CountPixels(corner, markColor), 0);
+}
+
 // The file's colour is changed behind the button's back, so the pixel shows whether a call went to
 // the disk again. Asking for the state it already has leaves the old colour; the same call with
 // force brings the new one.
@@ -141,27 +259,14 @@
   // Lives on the stack while the boxes belong to the window tree, so at the end of the test the
   // group goes first and has to unlink the boxes it still holds.
   RadioIconGroup group;
-  std::vector<RadioIconBox*> boxes;
-  // The boxes start at x = 100, 140 and 180, each 30 wide. A 24 x 24 icon plus 3 pixels on each
-  // side is again 30 x 30, so SetIcon does not move them, and the clicks at x = 155 and 195 hit
-  // the second and third.
-  for (int i = 0; i < 3; ++i) {
-    IResObject* node =
-        Parse("<script><w><radioiconbox id='" + std::to_string(30 + i) + "' rect='" +
-              std::to_string(100 + 40 * i) + ",100,30,30' SelectColor='248,0,0'/></w></script>");
-    ASSERT_TRUE(ControlFactory::CreateChildren(m_root, node, nullptr));
-    boxes.push_back(dynamic_cast<RadioIconBox*>(m_root->FindWindowByID(30 + i)));
-    boxes.back()->SetIcon(icon);
-    boxes.back()->SetGroup(&group);
-  }
+  const std::vector<RadioIconBox*> boxes = MakeBoxes(icon, &group);
+  ASSERT_EQ(boxes.size(), 3u);
   boxes[1]->SetGroup(&group);  // already a member: once only
   EXPECT_EQ(group.GetCount(), 3);
-  // One digit per box in creation order, so "010" means that only the middle one is selected.
-  auto selection = [&] {
-    std::string states;
-    for (RadioIconBox* box : boxes) states += box->IsSelected() ? '1' : '0';
-    return states;
-  };
+  for (const RadioIconBox* box : boxes) EXPECT_TRUE(group.Contains(box));
+  EXPECT_EQ(group.GetBox(-1), nullptr);
+  EXPECT_EQ(group.GetBox(3), nullptr);
+  auto selection = [&] { return Selection(boxes); };
   EXPECT_EQ(selection(), "000");
   Click(POINT{155, 115});
   EXPECT_EQ(selection(), "010");
@@ -204,6 +309,11 @@
     boxes[0]->SetGroup(&other);
     EXPECT_EQ(group.GetCount(), 1);
     EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_FALSE(group.Contains(boxes[0]));
+    EXPECT_TRUE(other.Contains(boxes[0]));
+    group.Select(boxes[0]);  // a member of the other group now: ignored
+    EXPECT_EQ(group.GetSelected(), nullptr);
+    EXPECT_FALSE(boxes[0]->IsSelected());
   }
   EXPECT_EQ(boxes[0]->GetGroup(), nullptr);
   CImageLoader::GetInstance()->FreeImage(icon);
@@ -221,6 +331,8 @@
   ASSERT_TRUE(button && box);
   Clicks clicks;
   button->Clicked.connect(new CountClick(&clicks));
+  Clicks boxClicks;
+  box->Clicked.connect(new CountClick(&boxClicks));
   // The default, since the script gives no SelectColor.
   EXPECT_EQ(box->GetSelectColor(), WPixel(200, 200, 20));
 
@@ -244,11 +356,40 @@
   // Unchanged: the box now takes the click and the button below does not see it.
   EXPECT_EQ(clicks.count, 1);
   EXPECT_TRUE(box->IsSelected());  // alone: the release selects it
+  EXPECT_EQ(boxClicks.count, 1);   // this click only, not the one that went through
   // Outside a group both values act, again reversed: true clears the selection. State 0 is the
   // selected one, as the next call shows.
   box->SetSelected(true);
   EXPECT_FALSE(box->IsSelected());
   box->SetState(0);
   EXPECT_TRUE(box->IsSelected());
+  EXPECT_EQ(boxClicks.count, 1);  // a change made by code is no click
   CImageLoader::GetInstance()->FreeImage(icon);
 }
+
+// An owner reads the choice from inside its slot, so the group must be settled by then. Looking
+// after the click would not show a signal that comes too early.
+TEST_F(RadioIconBoxTest, ClickedComesAfterTheGroupHasSelected) {
+  IBitmap* icon = SolidBitmap(24, 24, WPixel(0, 248, 0));
+  RadioIconGroup group;
+  const std::vector<RadioIconBox*> boxes = MakeBoxes(icon, &group);
+  ASSERT_EQ(boxes.size(), 3u);
+  SlotHolder owner;
+  std::vector<std::string> seen;  // "<id of the clicked box>:<selection at that moment>"
+  for (RadioIconBox* box : boxes) {
+    box->Clicked.connect(new RunOnClick(&owner, [&seen, &boxes, box] {
+      seen.push_back(std::to_string(box->GetID()) + ":" + Selection(boxes));
+    }));
+  }
+  Click(POINT{155, 115});
+  Click(POINT{195, 115});
+  EXPECT_EQ(seen, (std::vector<std::string>{"31:010", "32:001"}));
+
+  // Selecting by code is silent.
+  group.Select(boxes[0]);
+  boxes[1]->SetSelected(false);
+  EXPECT_EQ(Selection(boxes), "010");
+  group.Select(nullptr);
+  EXPECT_EQ(seen.size(), 2u);
+  CImageLoader::GetInstance()->FreeImage(icon);
+}
